When a client of the test proxy sends a request and closes its connection straight away, the server behind the proxy can miss part or all of that request. The opposite direction already hands over the server's last bytes before the client's side closes. A client that hangs up should have what it already sent delivered to the server before the link ends, also when the server connection is still being set up. `cutAll` and `stop` must keep dropping whatever is in transit. `openConnections` may count such a link until its delivery ends. Otherwise tests see losses that no network caused.

The relay treats its two directions differently at the end of a connection. When the upstream disconnects, the handler writes `pair->upstream->readAll()` to the client, flushes it and calls `disconnectFromHost`. When the client disconnects, the handler does nothing but call `closePair(pair)`, which aborts the upstream socket and frees the `Pair`.

That abort is the cause of the loss. A client's bytes can be waiting in two places when it hangs up. If the upstream is not connected yet, they sit in `pair->pending`, which disappears with the `Pair`. If it is connected, `write` has put them into the upstream socket's own write buffer, and a `QTcpSocket` normally empties that buffer from the event loop. `abort` discards whatever is still there.

Take a client that connects, sends 40 bytes and closes while the upstream is still in `ConnectingState`. Under the present code the `readyRead` handler appends the 40 bytes to `pending`, then `disconnected` calls `closePair`, and the server receives 0 bytes. With the new code the client's handler sees that `pending` is not empty and the upstream is still connecting, so it leaves the pair alone. The `connected` handler then writes the 40 bytes and, because the client is gone, calls `disconnectFromHost`.

The second example is a client that sends 100000 bytes over an established link and closes. Those bytes go into the upstream's write buffer, and today the server gets only as many as were written out before the client's `disconnected` signal ran. With the new code the handler calls `disconnectFromHost` on the upstream, which waits until the write buffer is empty before it closes the socket. As long as the server keeps reading, all 100000 bytes arrive.

The smallest conceivable fix is a `flush` on the upstream before `closePair`. I reject it because `flush` writes only what the kernel accepts at that moment, so a large request would still be cut short, and it does nothing for a socket that is not connected. Blocking with `waitForBytesWritten` is worse. The relay runs in signal handlers on the owning thread, and a test server may well share that thread, so the wait could prevent the very reads it depends on.

I keep `closePair` as the abrupt end and let the handlers decide when to reach it. `cutAll` and `stop` go through it, and they stand for a dropped network and a dead server, so a graceful close there would defeat their purpose. A link whose client has already hung up stays in `m_pairs` until its delivery ends, so `cutAll` still finds it and drops its remaining bytes.

The upstream's `disconnected` handler needs a new first step. So far it could count on the client's own `disconnected` signal to free the pair after `disconnectFromHost`. Once the client can be gone first, that signal has already fired and will not come again, so the pair would stay in the list forever. The handler therefore calls `closePair` directly when the client is no longer connected. This is also how a drained link ends.

The client's handler has to choose among three cases. A connected upstream is closed through `disconnectFromHost`. An upstream that is still connecting, with bytes in `pending`, is left to its `connected` handler. Everything else goes to `closePair` immediately: a client that sent nothing before the upstream connected, or an upstream that is already disconnected. If the connection attempt fails instead, the `errorOccurred` handler should free the pair. Its comment leaves just a remote close to the `disconnected` handler, so a refused connection probably goes straight to `closePair`, which I still want to check.

The marker must keep working for bytes read this late. The `readyRead` handler both searches for `m_marker` and forwards the data, so I move that body into a local lambda, `relayRequest`, which the client's `disconnected` handler can call as well. It returns false after `stop()`, because the pair is freed by then and the caller must not touch it. A lambda is enough here, as the logic is needed only inside `onNewConnection` and has to capture `this` and `pair`.

There is a trap in calling it on every disconnect. `pair->tail` keeps up to 256 bytes of earlier traffic, and the search covers `tail + data`. Suppose a test arms the marker after a request containing it has already passed. An empty read at hang-up would then find the marker in the old bytes and stop the proxy. The handler therefore calls `relayRequest` only when `bytesAvailable()` is greater than 0.

Replies can still arrive while the upstream is finishing. The upstream's `readyRead` handler now reads the data in any case and writes it only if the client is connected. Writing to a disconnected socket would fail, and nobody is left to receive the reply.

Object lifetime deserves care, because `disconnectFromHost` can emit `disconnected` synchronously when nothing is buffered. In that case `closePair` runs inside the call and deletes the `Pair`, so each handler does nothing with `pair` after it. In the upstream's `disconnected` handler I use the captured `client` pointer for `write`, `flush` and `disconnectFromHost`, since a failing `flush` can probably close the pair too. The socket itself survives until the event loop runs, because `closePair` releases it with `deleteLater`.

The visible cost is in `openConnections`. An idle link should still vanish as soon as its client hangs up, because the upstream has nothing left to write. A link to a server that stops reading can stay counted until the server reads on, the connection fails, or `cutAll` or `stop` ends it. I accept that, since giving up earlier would need a timeout and would bring the loss back. Existing tests use `cutAll` and `resume`, and neither needs a different call.

A test should pin down the hang-up before the upstream connects, comparing the bytes the server receives with those sent, and repeat it with a request large enough to fill the socket buffers. It should check that `openConnections` returns to 0 afterwards, and that `cutAll` during a stalled delivery brings it to 0 at once. One more case should arm the marker after a matching request has passed, close the client, and expect no `tripped` signal.

@@ -1,14 +1,33 @@
 /*
  * Relays TCP bytes between local clients and a local target port, and can break those links on
  * demand. onNewConnection gives an accepted client an upstream socket of its own, ties the two
- * into a Pair and wires their signals. The socket signals, cutAll and stop end a link through
- * closePair, the one place where a Pair is freed. All relaying happens in signal handlers, so the
- * owning thread's event loop must run. listen has to succeed before resume, which reuses the port
- * recorded there.
+ * into a Pair and wires their signals. When one side hangs up, the bytes it has already sent are
+ * still passed to the other side before the link ends; cutAll and stop drop them instead. Every
+ * link ends in closePair, the one place where a Pair is freed. All relaying happens in signal
+ * handlers, so the owning thread's event loop must run. listen has to succeed before resume, which
+ * reuses the port recorded there.
  */
 #include "tcp_proxy.h"
 
 namespace twiglore::test {
+
+namespace {
+
+// Whether `socket` can take bytes for its peer right now.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether `socket` may still emit connected for the attempt under way.
+bool isConnecting(const QTcpSocket *socket)
+{
+    return socket
+        && (socket->state() == QAbstractSocket::HostLookupState
+            || socket->state() == QAbstractSocket::ConnectingState);
+}
+
+} // namespace
 
 TcpProxy::TcpProxy(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
 {
@@ -33,6 +52,8 @@
     return m_server.isListening() || listen(m_port);
 }
 
+// Also counts a link whose client has hung up while its last bytes are still on their way to the
+// target.
 int TcpProxy::openConnections() const
 {
     return int(m_pairs.size());
@@ -40,6 +61,8 @@
 
 void TcpProxy::cutAll()
 {
+    // Bytes in transit are dropped, even those of a client that has already hung up: a network
+    // that is cut delivers nothing more.
     // Works on a copy, because closePair takes entries out of m_pairs during the loop.
     const QList<Pair *> pairs = m_pairs;
     for (Pair *pair : pairs)
@@ -66,6 +89,8 @@
         pair->client->deleteLater();
     }
     if (pair->upstream) {
+        // abort discards unsent bytes. A handler that wants them delivered calls
+        // disconnectFromHost and gets here once they are written.
         pair->upstream->disconnect(this);
         pair->upstream->abort();
         pair->upstream->deleteLater();
@@ -81,7 +106,9 @@
         pair->upstream = new QTcpSocket(this);
         m_pairs.append(pair);
 
-        connect(client, &QTcpSocket::readyRead, this, [this, pair] {
+        // Passes on what the client has sent, or keeps it until the upstream is connected. Returns
+        // false when the marker turned up: the pair is freed then and must not be used.
+        const auto relayRequest = [this, pair] {
             const QByteArray data = pair->client->readAll();
             // The tail joins reads, so a marker split as "ab" and "cd" is still found. stop()
             // frees this pair, hence the immediate return.
@@ -89,30 +116,54 @@
                 m_marker.clear();
                 stop();
                 Q_EMIT tripped();
-                return;
+                return false;
             }
             pair->tail = (pair->tail + data).right(256);
-            if (pair->upstream->state() == QAbstractSocket::ConnectedState)
+            if (isConnected(pair->upstream))
                 pair->upstream->write(data);
             else
                 pair->pending += data;
-        });
+            return true;
+        };
+        connect(client, &QTcpSocket::readyRead, this, [relayRequest] { relayRequest(); });
         connect(pair->upstream, &QTcpSocket::connected, this, [pair] {
             if (!pair->pending.isEmpty())
                 pair->upstream->write(std::exchange(pair->pending, {}));
+            // The client hung up during the connection attempt: finish its request and close. This
+            // can free the pair, so it comes last.
+            if (!isConnected(pair->client))
+                pair->upstream->disconnectFromHost();
         });
         connect(pair->upstream, &QTcpSocket::readyRead, this, [pair] {
-            if (pair->client)
-                pair->client->write(pair->upstream->readAll());
+            // A reply to a client that has hung up is read and dropped.
+            const QByteArray data = pair->upstream->readAll();
+            if (isConnected(pair->client))
+                pair->client->write(data);
         });
-        connect(client, &QTcpSocket::disconnected, this, [this, pair] { closePair(pair); });
-        connect(pair->upstream, &QTcpSocket::disconnected, this, [this, pair] {
-            // Hand over what is left before closing the client's side.
-            if (pair->client) {
-                pair->client->write(pair->upstream->readAll());
-                pair->client->flush();
-                pair->client->disconnectFromHost();
+        connect(client, &QTcpSocket::disconnected, this, [this, pair, relayRequest] {
+            // Only with new bytes: on an empty read, the marker could match old ones in the tail.
+            if (pair->client->bytesAvailable() > 0 && !relayRequest())
+                return;
+            if (isConnected(pair->upstream)) {
+                // Closes after the write buffer is empty; the upstream's disconnected handler then
+                // frees the pair.
+                pair->upstream->disconnectFromHost();
+            } else if (pair->pending.isEmpty() || !isConnecting(pair->upstream)) {
+                closePair(pair);
             }
+            // Otherwise the connected handler sends the pending bytes and closes the upstream.
+        });
+        connect(pair->upstream, &QTcpSocket::disconnected, this, [this, pair, client] {
+            // The client's own disconnected signal has already passed, so the pair is freed here.
+            if (!isConnected(client)) {
+                closePair(pair);
+                return;
+            }
+            // Hand over what is left before closing the client's side. A failing flush can free
+            // the pair, but the client socket lives on until the event loop runs again.
+            client->write(pair->upstream->readAll());
+            client->flush();
+            client->disconnectFromHost();
         });
         connect(pair->upstream, &QTcpSocket::errorOccurred, this, [this, pair](QAbstractSocket::SocketError e) {
             // A remote close is left to the disconnected handler, which still passes on the last
